Several end-to-end tests break when the scratch directory's path contains a space. The tests that check refused elevation formats, failed writes and failed imports build the ostrandc command line as one text and cut it at spaces, so a disc or output path falls apart into two words. The two truncate commands that cut the zone images short also give their path to the shell unquoted. These tests should hand every path over whole, wherever the scratch directory lies. The options, their order and the expected messages must stay as they are, and a check should pin this down.

The scratch directories come from make_temp_dir, which puts them under $OSTRAND_TEST_TMP or /tmp. With /tmp the paths probably contain no space, so the problem stays hidden. With $OSTRAND_TEST_TMP the developer or the build machine chooses the parent directory, and nothing prevents a name such as "/tmp/my tests". The tests should not depend on that choice.

The cause is how split is used. It cuts a text at each space character and has no notion of quoting. That suits fixed option texts such as "-extt 3 -parm 22 30 2 10 64 64", where a space always separates two words. It does not suit a text into which a path has been pasted, because a space inside the path looks exactly like a separator.

Three tests paste paths in this way. RefuseImageRasters puts the disc after "-cd" in product and then splits product together with area. FailedWritesFailTheImport stores the disc at the end of the product field of each case and splits that field together with the remaining options. FailedImportsExitOneAndLeaveNoFile stores a whole command line in args, including the disc and, in two cases, an output path below top, and splits all of it.

Take a disc at "/tmp/my tests/t/disc" with the options "-datt ADRI". The present RefuseImageRasters splits "-datt ADRI -cd /tmp/my tests/t/disc ..." and gets "-datt", "ADRI", "-cd", "/tmp/my", "tests/t/disc" and then the area options. ostrandc is given "/tmp/my" as the disc and a stray word after it. The test expects the exact text "\n" + message + "\n", so it probably fails on a message that has nothing to do with the output format under test.

With the new lines the same case starts from split("-datt ADRI"), then takes "-cd" and the disc as two finished words, and then the split area. The words are "-datt", "ADRI", "-cd", "/tmp/my tests/t/disc", "-extt", "3" and so on. run_ostrandc quotes each word for the shell, so a path that is one word in the vector also reaches the program as one word.

The truncate commands have the same weakness one level down, because there the shell does the splitting. For cut_adrg at "/tmp/my tests/t/cut_adrg" the shell passes truncate two operands, "/tmp/my" and "tests/t/cut_adrg/ABCDEF01/ABCDEF01.IMG". The second most likely names a directory that does not exist, so the ASSERT_EQ stops the test. The first is worse: truncate creates a missing file by default, so a stray file of 51200 bytes can appear outside the scratch directory. Wrapping the path in testutil::shell_quote removes both effects, and the helper exists for exactly this.

I considered teaching split to honour quotes or backslashes. That would need a small shell grammar in a test helper, and every caller that pastes a path would still have to remember to quote it. run_ostrandc_line takes a command-line text whose words are already quoted, but it answers through an exit status and an out parameter, whereas these tests work with a Ran. Keeping the words as a vector fits the tests better.

So I add one small function, concat, which takes several lists of words and puts them one after the other. Fixed option texts still go through split, which keeps them easy to read, and paths enter as elements of a braced list that is never split. A comment above split states that it is meant for option texts without a path, since that is the misuse that led here.

In the tables the disc becomes a field of its own. For the failed writes the product field keeps only "-datt ADRG -imgo 1" and the like. For the failed imports I need the output as well, because two cases name top + "/none/out.tif". All the failed-import cases already end in "-cd", a disc, "-o" and an output name, so one construction after split(c.args) serves all of them.

I keep the order of the words exactly as it is. I do not know from these lines whether ostrandc cares about the order of its options, and there is no reason to find out here. For a path without a space, the old and the new construction give the same vector. The area text in the failed imports may keep its trailing space, since split adds a word only when it is not empty.

The END_OF_INPUT cases deserve a look, because there the value after "-cd" is not a path. It fits the disc field without special treatment, since the program receives it as the same single word as before. The expected messages that contain top are built from the same string as the paths, so they need no change. With a space in top they at last describe the directory the program was really given.

The SCOPED_TRACE texts should still tell a reader which disc a failing case used. In the failed writes and failed imports I therefore build the trace from the separate fields. In RefuseImageRasters product stays as a string, used for the trace alone, and a comment marks it as being for messages. A trace text is never parsed, so a space in it does no harm.

A check should pin this down without depending on where the scratch directory happens to be. I add a short test that assembles a command line around the made-up disc path "/scratch dir/disc" and compares it with the expected eight words. Splitting "-datt ADRG -cd /scratch dir/disc" in the present way gives "/scratch" and "dir/disc" as separate words, whereas the new construction keeps "/scratch dir/disc" in one piece between "-cd" and "-extt".

I do not run ostrandc itself on a directory with a space in that test. Whether each reader and writer in the program copes with such a name is a separate question, and it still has to be checked by running the suite with such a scratch directory. What this change guarantees is narrower: these tests pass on the paths they mean, so a failure there speaks about the program and not about how the test cut its command line.

@@ -36,6 +36,17 @@
   return run_ostrandc(words, cwd);
 }
 
+// Puts lists of words one after the other.  A path goes in as a word of its
+// own, never through split: the scratch directory's name is the user's and
+// may hold a space.
+std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> lists) {
+  std::vector<std::string> words;
+  for (const std::vector<std::string>& list : lists)
+    words.insert(words.end(), list.begin(), list.end());
+  return words;
+}
+
+// Cuts an option text at its spaces; only for texts without a path in them.
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> words;
   size_t at = 0;
@@ -429,17 +440,18 @@
       {OUTT_SHAPE3D, "out.shp", "3D Shapefile output not valid for this type of data"},
       {OUTT_VRML, "out.wrl", nullptr}};
   const std::string area = "-extt 3 -parm 22 30 2 10 64 64 -intt 2 -nostatus";
-  const std::string product = std::string(p.words) + " -cd " + disc;
+  const std::string product = std::string(p.words) + " -cd " + disc;  // for messages
   int serial = 0;
   {
     for (const auto& f : formats) {
       SCOPED_TRACE(product + " -outt " + std::to_string(f.outt));
       const std::string dir = top + "/run" + std::to_string(serial++);
       ::mkdir(dir.c_str(), 0777);
-      std::vector<std::string> words = split(product + " " + area);
-      for (const std::string& w :
-           {std::string("-outt"), std::to_string(f.outt), std::string("-o"), std::string(f.name)})
-        words.push_back(w);
+      const std::vector<std::string> words =
+          concat({split(p.words),
+                  {"-cd", disc},
+                  split(area),
+                  {"-outt", std::to_string(f.outt), "-o", f.name}});
       const Ran r = ostrandc(dir, words);
       if (f.message != nullptr) {
         EXPECT_EQ(1, r.status) << r.out;
@@ -637,6 +649,17 @@
   }
 }
 
+// A path with a space in it stays one word of the command line, in its place
+// among the split options.
+TEST(EndToEnd, PathsStayOneWord) {
+  const std::string disc = "/scratch dir/disc";
+  const std::vector<std::string> want = {"-datt", "ADRG", "-cd", disc,
+                                         "-extt", "3",    "-o",  "out.tif"};
+  const std::vector<std::string> words =
+      concat({split("-datt ADRG"), {"-cd", disc}, split(" -extt 3 "), {"-o", "out.tif"}});
+  EXPECT_EQ(want, words);
+}
+
 // A save that cannot write its file (a full disc) is a failed import:
 // the writer's message, "Error on output of raster structure" and exit 1;
 // and a name that leads to a device is not removed.
@@ -647,19 +670,19 @@
   const std::string adrg = write_sample_disc(top + "/adrg", adrgw::Product::ADRG);
   const std::string adri = write_sample_disc(top + "/adri", adrgw::Product::ADRI);
   const struct {
-    std::string product;
+    std::string product, disc;
     int outt;
     const char* message;
   } cases[] = {
-      {"-datt ADRG -imgo 1 -cd " + adrg, OUTT_VANU, "Unable to write the raster matrix data"},
-      {"-datt ADRG -imgo 2 -cd " + adrg, OUTT_GEOTIFF, "Error writing TIFF header"},
-      {"-datt ADRG -imgo 1 -cd " + adrg, OUTT_PNG, "Error writing the PNG output file"},
-      {"-datt ADRG -imgo 2 -cd " + adrg, OUTT_JPEG, "Output file write error"},
-      {"-datt ADRI -enhnt 3 -cd " + adri, OUTT_SUN, "Can not write the SUN RASTER output file."},
-      {"-datt ADRI -cd " + adri, OUTT_SGI, "Can not write the SGI RGB output file."}};
+      {"-datt ADRG -imgo 1", adrg, OUTT_VANU, "Unable to write the raster matrix data"},
+      {"-datt ADRG -imgo 2", adrg, OUTT_GEOTIFF, "Error writing TIFF header"},
+      {"-datt ADRG -imgo 1", adrg, OUTT_PNG, "Error writing the PNG output file"},
+      {"-datt ADRG -imgo 2", adrg, OUTT_JPEG, "Output file write error"},
+      {"-datt ADRI -enhnt 3", adri, OUTT_SUN, "Can not write the SUN RASTER output file."},
+      {"-datt ADRI", adri, OUTT_SGI, "Can not write the SGI RGB output file."}};
   int serial = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.product + " -outt " + std::to_string(c.outt));
+    SCOPED_TRACE(c.product + " -cd " + c.disc + " -outt " + std::to_string(c.outt));
     const std::string dir = top + "/run" + std::to_string(serial++);
     ::mkdir(dir.c_str(), 0777);
     // The output name is a full device: a node of its own where the system
@@ -669,9 +692,11 @@
     if (!node) {
       ASSERT_EQ(0, ::symlink("/dev/full", full.c_str()));
     }
-    std::vector<std::string> words =
-        split(c.product + " -extt 3 -parm 22 30 2 10 64 64 -intt 2 -nostatus -o full -outt " +
-              std::to_string(c.outt));
+    const std::vector<std::string> words =
+        concat({split(c.product),
+                {"-cd", c.disc},
+                split("-extt 3 -parm 22 30 2 10 64 64 -intt 2 -nostatus -o full -outt " +
+                      std::to_string(c.outt))});
     const Ran r = ostrandc(dir, words);
     EXPECT_EQ(1, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.out.find(c.message)) << r.out;
@@ -695,9 +720,11 @@
   // Copies whose first zone image stops after its first tile.
   const std::string cut_adrg = write_sample_disc(top + "/cut_adrg", adrgw::Product::ADRG);
   const std::string cut_adri = write_sample_disc(top + "/cut_adri", adrgw::Product::ADRI);
-  ASSERT_EQ(0, testutil::run_command("truncate -s 51200 " + cut_adrg + "/ABCDEF01/ABCDEF01.IMG",
+  ASSERT_EQ(0, testutil::run_command("truncate -s 51200 " +
+                                         testutil::shell_quote(cut_adrg + "/ABCDEF01/ABCDEF01.IMG"),
                                      nullptr));
-  ASSERT_EQ(0, testutil::run_command("truncate -s 16896 " + cut_adri + "/ABCDEF01/ABCDEF01.IMG",
+  ASSERT_EQ(0, testutil::run_command("truncate -s 16896 " +
+                                         testutil::shell_quote(cut_adri + "/ABCDEF01/ABCDEF01.IMG"),
                                      nullptr));
   const std::string geotiff = " -outt " + std::to_string(OUTT_GEOTIFF);
   const std::string area = " -extt 3 -parm 22 30 2 10 64 64 -intt 2 -nostatus" + geotiff + " ";
@@ -705,44 +732,41 @@
   const std::string elsewhere =
       " -extt 3 -parm 10 15 -50 -40 64 64 -intt 1 -nostatus" + geotiff + " ";
   const struct {
-    std::string args, message;
+    std::string args, disc, output, message;
   } cases[] = {
-      {"-datt ADRG" + area + "-cd " + top + "/none -o out.tif",
+      {"-datt ADRG" + area, top + "/none", "out.tif",
        "Input directory " + top + "/none not found"},
-      {"-datt ADRI" + area + "-cd " + top + "/none -o out.tif",
+      {"-datt ADRI" + area, top + "/none", "out.tif",
        "Input directory " + top + "/none not found"},
-      {"-datt ADRG" + area + "-cd END_OF_INPUT -o out.tif", "ADRG Import Cancelled"},
-      {"-datt ADRI" + area + "-cd END_OF_INPUT -o out.tif", "ADRI Import Cancelled"},
+      {"-datt ADRG" + area, "END_OF_INPUT", "out.tif", "ADRG Import Cancelled"},
+      {"-datt ADRI" + area, "END_OF_INPUT", "out.tif", "ADRI Import Cancelled"},
       // An area of a zone the disc has, outside its rectangles; one of a zone
       // it lacks; a centre point in a polar zone.
-      {"-datt ADRG" + elsewhere + "-cd " + adrg + " -o out.tif",
-       "Area does not fall within this CDROM"},
-      {"-datt ADRI" + elsewhere + "-cd " + adri + " -o out.tif", "Unable to get the ADRI data."},
-      {"-datt ADRG -extt 3 -parm -30 -20 -50 -40 64 64 -intt 1 -nostatus" + geotiff + " -cd " +
-           adrg + " -o out.tif",
-       "DR for center point zone 10 not found"},
-      {"-datt ADRG -extt 1 -parm 85 0 1 64 64 -intt 1 -nostatus" + geotiff + " -cd " + polar +
-           " -o out.tif",
+      {"-datt ADRG" + elsewhere, adrg, "out.tif", "Area does not fall within this CDROM"},
+      {"-datt ADRI" + elsewhere, adri, "out.tif", "Unable to get the ADRI data."},
+      {"-datt ADRG -extt 3 -parm -30 -20 -50 -40 64 64 -intt 1 -nostatus" + geotiff, adrg,
+       "out.tif", "DR for center point zone 10 not found"},
+      {"-datt ADRG -extt 1 -parm 85 0 1 64 64 -intt 1 -nostatus" + geotiff, polar, "out.tif",
        "Polar ADRG and Center Point not valid"},
-      {"-datt ADRG" + area + "-cd " + cut_adrg + " -o out.tif", "Error in get_tile function"},
-      {"-datt ADRI" + area + "-cd " + cut_adri + " -o out.tif", "Unable to get the ADRI data."},
+      {"-datt ADRG" + area, cut_adrg, "out.tif", "Error in get_tile function"},
+      {"-datt ADRI" + area, cut_adri, "out.tif", "Unable to get the ADRI data."},
       // Refused before the import reads the disc.
-      {"-datt ADRG" + area + "-cd " + adrg + " -o " + top + "/none/out.tif",
+      {"-datt ADRG" + area, adrg, top + "/none/out.tif",
        "The output folder " + top + "/none does not exist (-o " + top + "/none/out.tif)"},
-      {"-datt ADRI" + area + "-cd " + adri + " -o " + top + "/none/out.tif",
+      {"-datt ADRI" + area, adri, top + "/none/out.tif",
        "The output folder " + top + "/none does not exist (-o " + top + "/none/out.tif)"},
       // The governor counts pixels: 64 x 64 is one more than it allows.
-      {"-datt ADRG" + area + "-imgo 1 -govsize 4095 -cd " + adrg + " -o out.tif",
+      {"-datt ADRG" + area + "-imgo 1 -govsize 4095", adrg, "out.tif",
        "ADRG Import Exceeded Output File Limit"},
-      {"-datt ADRI" + area + "-govsize 4095 -cd " + adri + " -o out.tif",
+      {"-datt ADRI" + area + "-govsize 4095", adri, "out.tif",
        "ADRI Import Exceeded Output File Limit"},
   };
   int serial = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(c.args + " -cd " + c.disc + " -o " + c.output);
     const std::string dir = top + "/run" + std::to_string(serial++);
     ::mkdir(dir.c_str(), 0777);
-    const Ran r = ostrandc(dir, split(c.args));
+    const Ran r = ostrandc(dir, concat({split(c.args), {"-cd", c.disc, "-o", c.output}}));
     EXPECT_EQ(1, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.out.find(c.message)) << r.out;
     EXPECT_EQ(std::vector<std::string>{}, listing(dir));
